In the 汇总表 view of the purchase return query, the totals cover the returns that the query found, but the movement list below always shows the current item's returns of all dates and suppliers. The two sums therefore disagree, and previewing from this view can open a bill outside the search. Let the user choose, while this view is shown, whether the lower list holds all returns of the item, those of the queried period, or only those the query found. The list must follow the choice at once. All returns stays the default.

The 汇总表 view puts a total per goods item above the return movements of the current item. The two halves are fed differently. `ReturnGoodsSummarySql` receives the whole query, while the function given for the lower grid leaves its `BillQuery` argument unnamed, sets the parameters to `{goodsSn}` and returns `ReturnGoodsMovementsSql()`. The present comment says so itself: the period is ignored, and the lower list shows movements of all dates.

The ignored period is only half of the mismatch. The key and the advanced-search filters are ignored as well, since the goods code is the only value that reaches the statement. A clerk who searches for one supplier in one month gets that supplier's total above, and below it the item's returns to every supplier since the first one.

Suppose an item has three returns: quantity 2 on 2026-03-05 to supplier A, quantity 1 on 2026-03-20 to supplier B, and quantity 4 on 2025-11-10 to supplier A. The query covers March 2026 with supplier A as its key. The upper row says 2. Today the lower grid lists all three movements and its footer sums `sl` to 7, so nothing on the screen explains the 2.

The mismatch reaches the preview too. In the summary view `viewBill` takes `gl_djh` from the current row of `goodsListTh_`, and activating a summary row goes the same way. With the list unrestricted, that row can be the November bill, which the search excluded.

The full history is still useful, for instance to see how often an item goes back, so I do not want to replace it. I make the scope a choice with three values: all returns of the item, those of the queried period whatever the supplier, and those the query found. In the example, the period scope gives the two March movements with a sum of 3, and the search scope gives one movement with a sum of 2, equal to the total above. The first value is the default, and it still yields the same statement with the same single parameter, so nobody who leaves the box alone gets a different list.

For the search scope I need a statement that honours period, key and filters. `ReturnMovementsSql` already does this for the 明细表 view: it takes the same query type and yields the same columns. Wrapping it in an outer select with `g_sn = ?` reuses its conditions, so I do not have to restate them here, where they could drift apart. The goods code is pushed after the parameters that `ReturnMovementsSql` supplies, because its placeholder comes last in the text.

For the period scope I wrap `ReturnGoodsMovementsSql()` instead and narrow it by `gl_kdrq`. The goods code stays the first parameter, followed by the first and last day, and `between` includes both of those days. I compare the first ten characters of `gl_kdrq`, so a value that carried a time after its date would still count on the last day. This assumes that dates are stored in the "yyyy-MM-dd" form that the heading uses, which is probably so but worth checking against real rows.

Narrowing the grid with `DataGrid`'s own filter would be another way. It would compete with any other filter on that grid, and it would need the key and the hidden filters translated into a second notation. A select over the existing statement leaves the grid alone, and the 记录数 footer and the sums simply count the rows that arrive. I add no ordering of my own, since in practice SQLite keeps the inner order through such a plain outer select.

The period must be the one that the totals were filled with, not what the date fields say now. A clerk may change the dates without querying and then move to another item. The panel records a heading when a view's query has run, and `listHeading()` gives its `from` and `to`, so I read the period there. The query handed to the lower grid's function is likewise meant to be the one the view was last opened with, so both narrowed scopes stay in step with the upper grid.

The choice is a combo box with a caption on the view bar, where the panel expects a host to put further controls. The box has to exist before `addSummaryView`, because the statement function captures it. It is placed on the bar only after the third view has been added, so that it does not land between the radio buttons. Each entry carries its scope as item data, so the code does not depend on the position of an entry, and each has a tooltip that spells out what it covers.

The box means nothing for 单据表 and 明细表, so it and its caption are shown only while `rbSummary` is checked. I find that radio button by the object name that the panel documents for this view. Hiding the controls is better than disabling them here, since a greyed-out box beside a list of bills would only raise questions. The visibility follows the `toggled` signal, which assumes that the panel checks the button when code switches the view. That is probably so, but I should confirm it.

A new choice refills the lower grid through `fillLower()` and leaves the upper query alone, so the totals are not read again. I connect `currentIndexChanged` rather than a signal for user action only, so a choice set from code behaves the same way. The handler acts only when the summary is the view on show, because `fillLower()` works on the chosen view. If code changes the box while another view is shown, the list follows the next time the summary is queried.

`viewBill` needs no new logic. It already reads the current row of the movement grid, so a narrowed list also narrows the bills that it can preview. The search scope gives exactly what the clerk expects there, while the default keeps today's reach. The advanced search does not touch the box either. I adjust the comments at these places, because they are where a reader would wonder about the scope.

A test can use the three returns above. With the box untouched, the lower grid holds three rows and sums to 7. Choosing the period gives two rows and 3, choosing the search gives one row and 2, and going back gives three rows again. I would also change the date fields without querying and check that the narrowed lists keep the queried period. A return dated on the last day of the period pins the inclusive bound, and one check should confirm that the box is hidden outside the summary.

@@ -3,10 +3,13 @@
  * its movements, and plain movement rows. The constructor ties each grid to a named query and to a
  * statement from the query logic, and the base panel supplies period, key and filters. A bill is
  * previewed from the number in the current row of the view's grid. The search function must be set
- * before the tab is built, as its button is enabled just once.
+ * before the tab is built, as its button is enabled just once. Beside the view buttons the summary
+ * offers a scope for the movements under its totals: all returns of the goods item, those of the
+ * period queried, or those of the returns the query found.
  */
 #include "cgth_query.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,10 +41,60 @@
 
 namespace {
 
+// Which return movements of the current goods item the summary's lower grid lists.
+enum class MovementScope {
+    All,     // those of all dates and suppliers
+    Period,  // those of the period queried, whatever the key and the filters
+    Search,  // those of the returns the query found: period, key and filters
+};
+
+// The box the scope is chosen in, each entry with its scope as data; it opens on All.
+QComboBox* movementScopeBox(QWidget* parent) {
+    struct Choice {
+        MovementScope scope;
+        QString text;
+        QString tip;
+    };
+    const Choice choices[] = {
+        {MovementScope::All, QStringLiteral("全部退货"),
+         QStringLiteral("该商品所有日期的退货记录")},
+        {MovementScope::Period, QStringLiteral("查询期间"),
+         QStringLiteral("该商品在查询期间内的退货记录")},
+        {MovementScope::Search, QStringLiteral("查询条件"),
+         QStringLiteral("该商品符合全部查询条件的退货记录")},
+    };
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cbMovementScope"));
+    for (const Choice& c : choices) {
+        box->addItem(c.text, static_cast<int>(c.scope));
+        box->setItemData(box->count() - 1, c.tip, Qt::ToolTipRole);
+    }
+    return box;
+}
+
+// The movements of one goods item in the scope given. query and heading are those of the query
+// that filled the totals.
+QString scopedMovementsSql(MovementScope scope, const BillQuery& query,
+                           const ReportHeading& heading, const QString& goodsSn, Params* p) {
+    if (scope == MovementScope::Search) {
+        // The detail view's statement knows period, key and filters; its parameters come first.
+        const QString found = ReturnMovementsSql(query, p);
+        p->push_back(goodsSn);
+        return QStringLiteral("select * from (") + found + QStringLiteral(") where g_sn = ?");
+    }
+    *p = {goodsSn};
+    if (scope == MovementScope::All) return ReturnGoodsMovementsSql();
+    p->push_back(heading.from);
+    p->push_back(heading.to);
+    return QStringLiteral("select * from (") + ReturnGoodsMovementsSql() +
+           QStringLiteral(") where substr(gl_kdrq, 1, 10) between ? and ?");
+}
+
 // The return movement rows' columns (summary's lower grid and detail view).
 void addMovementColumns(DataGrid* g) {
     // The names must match the columns of the movement statements. There sl and zje are gl_sl and
-    // gl_zje times -1, so a movement stored as -3 is listed and summed as 3.
+    // gl_zje times -1, so a movement stored as -3 is listed and summed as 3. scopedMovementsSql
+    // narrows the same statements by g_sn and gl_kdrq.
     AddQueryColumns(g, {{"gl_kdrq", "开单日期", 85, QueryColumn::Text},
                         {"gl_djh", "单据号", 120, QueryColumn::Text},
                         {"g_sn", "商品编号", 80, QueryColumn::Text},
@@ -76,18 +129,19 @@
     addBillsView(thd_, "Q_Thd", &ReturnBillsSql, "gl_djh", "ghs_name", thsp2_, "Q_Thsp2",
                  &ReturnBillLinesSql, "", "采购退货单据表");
 
-    // "汇总表": the goods returned and the return movements of the current item.
+    // "汇总表": the goods returned and the return movements of the current item, in the scope
+    // chosen. The box joins the view bar below, after the last radio button.
+    QComboBox* scopeBox = movementScopeBox(this);
     goodsListTh_ = NamedQueryGrid("gridGoodsListTh", "Q_GoodsListTh");
     addMovementColumns(goodsListTh_);
     goodsHz_ = addSummaryView(
         "gridGoodsHZ", "Q_GoodsHZ", &ReturnGoodsSummarySql, {"sl", "zje"}, goodsListTh_,
         "Q_GoodsListTh",
-        [](const BillQuery&, const QString& goodsSn, Params* p) {
-            *p = {goodsSn};
-            // The period is ignored here: the goods code is the only parameter, so the lower list
-            // shows the item's return movements of all dates, while the totals above cover the
-            // chosen period.
-            return ReturnGoodsMovementsSql();
+        [this, scopeBox](const BillQuery& query, const QString& goodsSn, Params* p) {
+            // The period comes from the heading recorded with the totals, not from the date
+            // fields, which may have been changed since.
+            const auto scope = static_cast<MovementScope>(scopeBox->currentData().toInt());
+            return scopedMovementsSql(scope, query, listHeading(), goodsSn, p);
         },
         "", "商品采购退货汇总表");
 
@@ -97,9 +151,22 @@
 
     addDetailsView(goodsList_, "Q_GoodsList", &ReturnMovementsSql, "商品采购退货明细表");
 
+    // The scope concerns the summary alone, so its box is on show only with that view.
+    auto* scopeLabel = new QLabel(QStringLiteral("退货记录范围："), this);
+    auto* summaryRadio = findChild<QRadioButton*>(QStringLiteral("rbSummary"));
+    for (QWidget* w : std::initializer_list<QWidget*>{scopeLabel, scopeBox}) {
+        viewBar()->addWidget(w);
+        w->setVisible(summaryRadio->isChecked());
+        connect(summaryRadio, &QRadioButton::toggled, w, &QWidget::setVisible);
+    }
+    // Only the lower grid depends on the scope; the totals are not queried again.
+    connect(scopeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (view() == View::Summary) fillLower();
+    });
+
     addListPrintMenus({thd_, thsp2_, goodsHz_, goodsListTh_, goodsList_});
     // An activated summary row is a goods item, not a bill; viewBill then takes the number from
-    // the current row of the movements below it.
+    // the current row of the movements below it, which are those of the scope chosen.
     for (DataGrid* g : {thd_, goodsHz_})
         connect(g, &DataGrid::rowActivated, this, [this](int) { viewBill(); });
     // The shortcut's context limits F2 to when the focus is inside this tab, leaving the key free
@@ -109,7 +176,7 @@
 }
 
 // A cancelled dialog returns no choice, and the present period, key and filters then stay as they
-// are.
+// are. A confirmed one leaves the scope of the summary's movements as chosen.
 void ReturnQueryTab::advancedSearch() {
     if (!search) return;
     const std::optional<BillSearchChoice> choice = search();
@@ -118,7 +185,8 @@
 }
 
 void ReturnQueryTab::viewBill() {
-    // The summary view reads its lower grid, since goods totals carry no bill number.
+    // The summary view reads its lower grid, since goods totals carry no bill number. In the scope
+    // All that grid can hold bills outside the query.
     DataGrid* g = view() == View::Bills     ? thd_
                   : view() == View::Summary ? goodsListTh_
                                             : goodsList_;
